The channel tests are steered by environment variables, but a run does not control them fully. A QZ_TEST_NO_RECHARGE or QZ_TEST_WAIT_INIT already present in the shell or CI job reaches the host even when the test asks for another way of opening the recharge. Any variable a run sets is also gone afterwards, whatever it held before, so a result can depend on which test ran first. The recharge mode chosen by the test should alone decide these two switches, and the earlier environment should be back after the run. A test should pin this down.

ScopedEnv calls setenv in its constructor and unsetenv in its destructor, and its comment admits that an earlier value does not come back. That is harmless as long as nobody has these variables in the environment. If somebody exports one while trying the host by hand and then starts the tests from the same shell, the first run that sets this variable also deletes it for the remaining tests of the process.

The second half of the problem is in run(). It creates a ScopedEnv for QZ_TEST_WAIT_INIT only with Recharge::OpenAfterInit, and one for QZ_TEST_NO_RECHARGE only with Recharge::None. With Recharge::Open the pointer stays empty, so neither variable is touched. The code treats "not touched" as "not set", but these differ when the test process has inherited the variable, because the host inherits it in turn.

Take QZ_TEST_NO_RECHARGE=1 in the shell and a run with Recharge::OpenAfterInit. Today the host gets both QZ_TEST_WAIT_INIT=1 and the inherited QZ_TEST_NO_RECHARGE=1, so the script stops before the recharge and a driver that waits for the amount title waits in vain. If a Recharge::None run comes first, its destructor removes the inherited variable and the same later run passes. With the new lines the host gets QZ_TEST_WAIT_INIT=1 and no QZ_TEST_NO_RECHARGE in either order, and the shell's value 1 is back after each run.

Setting the unwanted switch to an empty text is not enough, because the script only asks whether the variable is there, and an empty variable is still there. ScopedEnv therefore has to be able to take a variable out of the environment. I let it accept a std::optional<std::string>, where std::nullopt means absent. Callers that pass a std::string or a literal still compile, since both convert to the optional implicitly. The file already includes <filesystem>, so C++17 is in use and only the <optional> header is needed.

The same type suits the remembered value. The constructor reads getenv before it changes anything, and the destructor puts that state back through the same small function that the constructor uses. A variable that was present but empty comes back as empty, and one that was absent becomes absent again. Two objects for the same variable, one inside the scope of the other, also work, because the inner one restores what the outer one has set. A copy would restore a second time at an arbitrary moment, so I delete the copy operations.

I could instead clear the two switches once in the fixture before each test. That would still lose the developer's values, and it would put half of the decision far away from the mode that it belongs to. In run() both switches can be plain objects that always exist, each holding either "1" or nothing depending on recharge. The unique_ptr, which was there only to let an object outlive an if, is then no longer needed, and its comment goes with it.

The new test plays the inherited environment itself by holding its own ScopedEnv objects around a run. It gives QZ_TEST_NO_RECHARGE the value "1" and QZ_TEST_DEFAULTS a text that is no real path, and it makes sure that QZ_TEST_WAIT_INIT is absent. It then runs with Recharge::OpenAfterInit, waits for the amount title and expects the script's two recharge lines in order. This fails with the present run(), because nothing there removes the inherited switch.

After the run the test reads the three variables back, and each stands for a different case: one that run() took out, one that it overwrote, and one that it set although it was absent before. Taking QZ_TEST_WAIT_INIT out explicitly matters, since otherwise the check for its absence would itself depend on the shell that starts the tests. The mode is OpenAfterInit rather than Open because the home is fresh, and the screen should open only once the platform has answered the initialisation.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,26 @@
 using qz::test::PlatformDemoServer;
 using qz::test::TempDir;
 
-// Sets an environment variable for as long as the object lives, so that a host started meanwhile
-// inherits it. The destructor removes the variable and does not bring back an earlier value.
+// Sets an environment variable, or takes it out with std::nullopt, for as long as the object lives, so
+// that a host started meanwhile inherits that state. The destructor brings the earlier state back.
 struct ScopedEnv {
-    ScopedEnv(const char* name, const std::string& value) : name(name) { ::setenv(name, value.c_str(), 1); }
-    ~ScopedEnv() { ::unsetenv(name); }
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name(name) {
+        if (const char* earlier = ::getenv(name)) before = earlier;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    // Empty when the variable was not set; a variable set to "" is kept as "".
+    std::optional<std::string> before;
     // Only the pointer is kept, so the text must outlive the object; the callers pass literals.
     const char* name;
 };
@@ -112,11 +128,11 @@
         // home that is passed to the host below.
         ScopedEnv defaults("QZ_TEST_DEFAULTS",
                            dir.file(home + "/Library/Preferences/standardUserDefaults.json"));
-        // Held by pointer so that a variable set inside an if lasts until the host has ended. With
-        // Recharge::Open it stays empty and neither variable is set.
-        std::unique_ptr<ScopedEnv> wait;
-        if (recharge == Recharge::OpenAfterInit) wait = std::make_unique<ScopedEnv>("QZ_TEST_WAIT_INIT", "1");
-        if (recharge == Recharge::None) wait = std::make_unique<ScopedEnv>("QZ_TEST_NO_RECHARGE", "1");
+        // The script only asks whether these two are there, so a switch that `recharge` does not call
+        // for is taken out: the tests' own environment may carry it.
+        const std::optional<std::string> on = "1";
+        ScopedEnv wait("QZ_TEST_WAIT_INIT", recharge == Recharge::OpenAfterInit ? on : std::nullopt);
+        ScopedEnv none("QZ_TEST_NO_RECHARGE", recharge == Recharge::None ? on : std::nullopt);
         // The host's own limit of 60 is below the bound of 90, so a stalled run normally ends by
         // itself with its output complete before it would be stopped from outside.
         return qz::test::runProcess(qz::test::buildProgram("qzhost"),
@@ -277,6 +293,20 @@
     EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
+// The variables that the tests' own environment carries neither steer the host nor get lost in a run.
+TEST_F(ChannelProcess, InheritedVariablesDoNotSteerTheHostAndAreBackAfterTheRun) {
+    ScopedEnv none("QZ_TEST_NO_RECHARGE", "1");
+    ScopedEnv defaults("QZ_TEST_DEFAULTS", "earlier");
+    ScopedEnv wait("QZ_TEST_WAIT_INIT", std::nullopt);
+    const auto result = run("wait-for text=充值金额 20\n", "home", Recharge::OpenAfterInit);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(inOrder(result.output, {"opening the recharge", "recharge opened"}), "") << result.output;
+    // One that the run took out, one that it overwrote and one that it set for itself.
+    EXPECT_STREQ(::getenv("QZ_TEST_NO_RECHARGE"), "1");
+    EXPECT_STREQ(::getenv("QZ_TEST_DEFAULTS"), "earlier");
+    EXPECT_TRUE(::getenv("QZ_TEST_WAIT_INIT") == nullptr);
+}
+
 // The platform's notice in the initialisation answer: an init notice waits for "确定" before the start
 // completes; a maintenance notice fails the start and stays, with no button.
 TEST_F(ChannelProcess, AnInitNoticeClosesWithItsButtonAndTheStartCompletes) {
